When the game misbehaves in a browser, velmora's log says little about the run it belongs to. It does not record what the page's query chose as a whole, which language, region, time zone and insets the browser reported, or which screen and safe area the game got. It also does not show how far start-up came or how long it took. If the canvas cannot be opened, the reason goes to standard error and misses the log. Please have the log record all of this, leaving standard output as it is and keeping remote-config addresses out of the new lines.

At the moment `StartGame` makes the `RunLog`, tells the start line and warns about each entry in `run.query.problems`. After that it goes through opening the canvas, making the services and loading the first scene without reporting any of it. The values that differ most between two browsers are read there, handed on and never written down. Someone reading the log of a bad run can therefore see the seed, but not the rest of what shaped that run.

The failure of `run.app->Open` is the worst case. Its reason is printed with `std::fprintf` to `stderr`, which bypasses `engine::Log`. `RunLog` sends every log line to its log file, and warnings and errors to standard error too, so reporting the reason with `engine::Log::Error` reaches both. The visible effect is that the message begins with the "web: " prefix used by the warnings instead of "velmora: ", and says that the game cannot open on this page. The text from `Open` follows unchanged.

For everything else I use `engine::Log::Info` rather than `run.log->Tell`. `Tell` also prints on standard output, which the comment at the top reserves for the start line, stage lines, "bench:" line and closing summary. A script that reads the console for those should not meet new lines. The info level puts the details in the log file and, with the default threshold that `RunLog` describes, keeps them off standard error.

The query gets one line that always names all four choices, including those left at their defaults. With `?autoplay=3&seed=7`, the present code tells a start line with seed 7, and nothing here says that three stages were asked for. The new code adds "web: the query chose autoplay 3, seed 7, no bench, no remote-config address". With an empty query the line reads "web: the query chose no autoplay, the default seed, no bench, no remote-config address". That settles whether the seed came from the page, which the start line cannot tell because it fills in the engine's default with `value_or`.

I leave the remote-config address itself out and say only whether there is one. An address can be long and can carry parameters that a log has no reason to collect, while its presence is enough to explain why the game's values may differ from the settings. A rejected address should count as absent here, since `main` probably clears it and adds a problem. The problem warnings come just before the query line, so the two read together.

For the page's facts I log what the browser reported before any conversion. An empty language, region or time zone is documented as unknown, so the line writes "unknown" instead of leaving a gap between commas. For language "fr", no region, time zone "Europe/Paris" and insets of 47 at the top and 34 at the bottom, it reads "web: the browser gives language fr, region unknown, time zone Europe/Paris, safe-area insets 47.0, 0.0, 34.0, 0.0 CSS pixels (top, right, bottom, left)". The order is spelled out because four bare numbers are easy to misread.

The screen line is separate because it describes the game's side in game pixels. It gives `gameWidth()`, `gameHeight()` and `gameDpi()` as the app holds them after `Open`, followed by the safe area. Having the raw insets and the resulting rectangle next to each other shows whether a misplaced button comes from the browser's figures or from `SafeAreaFor`. When no inset is positive, `services.safeArea` stays unset, which `WebServiceOptions` defines as the whole screen, so the line says that instead of inventing a rectangle.

Three lines carry the time since `run.start`: when the data directory is ready, just before the first scene loads, and just before `run.app->Run`. I considered a timestamp for each step in `WebRun`, but one common origin needs no new state, and a reader can subtract neighbouring figures. The scene line is written before `LoadSceneNow`, so a load that never finishes still leaves its name as the last step. To do that I keep the name returned by `RegisterScenes` in a local. Registration still happens after `SdkRun` is made, and the same name is loaded. The last line comes before `Run` because I would rather not depend on that call returning.

All of these calls must come after `run.log` exists. `engine::Log` writes everything to the console by default, so an info line from `main` could appear there and would probably miss the file. For that reason the query line is written in `StartGame`, where the problems are already reported.

A browser test should open the page with `?autoplay=3&seed=7` and check that the log holds the query line above, with standard output showing none of the new lines. A second one should make `Open` fail and look for its reason in the log as an error. It is also worth checking that an address given as `remote-config` does not appear in the query line.

@@ -2,12 +2,16 @@
 // (PageQuery), the data directory is loaded from IndexedDB, then the game
 // starts on the page's canvas with the browser's services. Standard output
 // is the browser's console: the start line, the stage lines of an autoplay
-// run, the "bench:" line and the closing summary, as on the desktop.
+// run, the "bench:" line and the closing summary, as on the desktop. The
+// log also gets what the page gave the run (its query, facts, screen and
+// safe area) and how far the start-up came, in "web:" lines.
 #include <emscripten.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "velmora/Autoplay.h"
 #include "velmora/HeadlessRun.h"
@@ -60,12 +64,56 @@
   run.log->Tell(velmora_app::SummaryLine(summary, wall, *run.log));
 }
 
+// The time since the run's start, for the log: "0.42 s".
+std::string SinceStart() {
+  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - Run().start;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", since.count());
+  return text;
+}
+
+// What the page's query chose, defaults included. Of a remote-config address
+// the line tells only that there is one.
+std::string QueryLine(const platform::web::PageQuery& query) {
+  std::string line = "web: the query chose ";
+  line += query.autoplay > 0 ? "autoplay " + std::to_string(query.autoplay) : "no autoplay";
+  line += query.seed ? ", seed " + std::to_string(*query.seed) : ", the default seed";
+  line += query.bench ? ", bench over " + std::to_string(query.benchFrames()) + " frames" : ", no bench";
+  line += query.remoteConfigUrl.empty() ? ", no remote-config address" : ", a remote-config address";
+  return line;
+}
+
+// What the browser says of itself and the page, before any conversion.
+std::string FactsLine(const platform::web::PageFacts& facts) {
+  const auto known = [](const std::string& fact) { return fact.empty() ? std::string("unknown") : fact; };
+  char insets[96];
+  std::snprintf(insets, sizeof insets, "%.1f, %.1f, %.1f, %.1f", facts.insetTop, facts.insetRight, facts.insetBottom,
+                facts.insetLeft);
+  return "web: the browser gives language " + known(facts.language) + ", region " + known(facts.region) +
+         ", time zone " + known(facts.timeZone) + ", safe-area insets " + insets +
+         " CSS pixels (top, right, bottom, left)";
+}
+
+// The screen the game got, in its own pixels; no `safeArea`: all of it.
+std::string ScreenLine(const platform::web::WebApp& app, const std::optional<engine::Rect>& safeArea) {
+  char text[128];
+  std::snprintf(text, sizeof text, "web: the game's screen is %dx%d pixels at %.0f dpi", app.gameWidth(),
+                app.gameHeight(), app.gameDpi());
+  const std::string line = text;
+  if (!safeArea) return line + ", safe area the whole screen";
+  std::snprintf(text, sizeof text, ", safe area %.0fx%.0f at (%.0f, %.0f)", safeArea->width, safeArea->height,
+                safeArea->x, safeArea->y);
+  return line + text;
+}
+
 void StartGame() {
   WebRun& run = Run();
   const platform::RunOptions& options = run.config.run;
   run.log = std::make_unique<velmora_app::RunLog>(options);
   run.log->Tell(run.log->StartLine(options.seed.value_or(engine::EngineConfig{}.seed)));
   for (const std::string& problem : run.query.problems) engine::Log::Warning("web: " + problem);
+  engine::Log::Info(QueryLine(run.query));
+  engine::Log::Info("web: the data directory is ready " + SinceStart() + " after the start");
 
   platform::web::WebAppOptions appOptions;
   appOptions.gameWidth = options.screenWidth;
@@ -74,7 +122,7 @@
   run.app = std::make_unique<platform::web::WebApp>();
   std::string error;
   if (!run.app->Open(appOptions, &error)) {
-    std::fprintf(stderr, "velmora: %s\n", error.c_str());
+    engine::Log::Error("web: the game cannot open on this page: " + error);
     return;
   }
   // The game's screen is the page's canvas, at the device pixel ratio.
@@ -93,11 +141,16 @@
   if (facts.insetTop > 0 || facts.insetRight > 0 || facts.insetBottom > 0 || facts.insetLeft > 0)
     services.safeArea = run.app->SafeAreaFor(facts.insetTop, facts.insetRight, facts.insetBottom, facts.insetLeft);
   services.remoteConfigUrl = run.config.scenes.remoteConfigUrl;
+  engine::Log::Info(FactsLine(facts));
+  engine::Log::Info(ScreenLine(*run.app, services.safeArea));
   run.services = std::make_unique<platform::web::WebServices>(*run.engine, services);
   run.sdk = std::make_unique<velmora_app::SdkRun>(velmora_app::StartsTheGame(run.config.scenes));
-  run.engine->scenes().LoadSceneNow(velmora_app::RegisterScenes(*run.engine, run.config.scenes, /*headless=*/false));
+  const std::string scene = velmora_app::RegisterScenes(*run.engine, run.config.scenes, /*headless=*/false);
+  engine::Log::Info("web: loading the first scene '" + scene + "' " + SinceStart() + " after the start");
+  run.engine->scenes().LoadSceneNow(scene);
   if (run.config.autoplay.stages > 0)
     run.bot = std::make_unique<velmora_app::WindowAutoplay>(*run.engine, run.config.autoplay, *run.log);
+  engine::Log::Info("web: starting the frames " + SinceStart() + " after the start");
   run.app->Run(*run.engine, run.start, Ended);
 }
 
